When SQLite cannot convert a text or make room for a value, it returns the same thing as for a NULL. `Text` notices this, but `Bytes` and `ValueOf` pass the failure on as an empty text or blob, and `ByteCount` gives 0 for such a text. A row key or a length check can therefore rest on a value that the database does not hold. These readers should raise `Error` with `TooLong` instead, for blobs as well as texts. `Text` should base its decision on the type from before its own conversion. Empty texts, empty blobs, nulls and numbers must read as they do today.

The column functions of SQLite have no result code. When a value has to be converted to another encoding, or when memory has to be found for it, and that fails, the pointer functions return a null pointer and the byte count functions return 0. Those are also the results for a NULL, so the wrapper has to tell the two cases apart itself.

At present only `Text` tries to. If `sqlite3_column_text16` returns a null pointer and the column type is not `SQLITE_NULL`, it throws `Error` with `ErrorKind::TooLong`. `Bytes` has the same kind of pointer in its hands and draws the opposite conclusion: it returns a view with `bytes ? ByteCount(column) : 0`, so a null pointer always becomes an empty view. The comment there justifies this with the empty blob, which really can come back as a null pointer, but the same line also swallows a text that could not be converted.

`ValueOf` copies whatever `Bytes` returns, so it inherits the problem. This matters because the viewer builds row keys with `row.key.push_back(statement.ValueOf(column))`. A key part that silently turns into an empty string identifies a different row or no row at all, and nothing tells the caller. The foreign key and table layout code also make a `std::string` straight from `Bytes`.

`ByteCount` has a quieter version of the same fault. For a text that is not stored in UTF-8, `sqlite3_column_bytes` converts first, and it answers 0 if it cannot. The reader in the viewer compares `ByteCount` with a field length limit, and a 0 passes that comparison, although the text may be the very one the limit is meant to stop.

`Text` has a weakness too, in the order of its calls. It asks for `sqlite3_column_type` after `sqlite3_column_text16`, and SQLite documents the type as undefined once a conversion has taken place. If a failed attempt leaves the column looking like a NULL, the present condition is false and `Text` returns an empty view instead of throwing. Asking for the type before the conversion removes that dependence.

All of these readers need the same two things: the type from before their own call, and a rule for when a null pointer is a failure. I therefore put both into a small `ColumnReader` struct in an unnamed namespace. It holds the statement, the column and the type, and the type is initialised by `TypeOf`, which is the switch that `Statement::Type` contains today. `Statement::Type` then just calls `TypeOf`, so the mapping exists once and keeps its results.

The obvious alternative is to call `sqlite3_errcode` after a null pointer and look for `SQLITE_NOMEM`, which the SQLite documentation suggests. I decide against it because the error code belongs to the connection, and a successful column read probably does not clear it. If a caller catches the failure of one column and goes on to an empty blob in the next, the old code could still be there and the empty blob would be reported as a failure. Comparing the result with the type and the count needs no state outside the column.

The rule differs between texts and blobs. SQLite terminates even an empty text with a zero, so `sqlite3_column_text` gives an address for it, and a null pointer for a column of type `Text` can only be a failure. `Utf8` therefore throws on a null pointer without further questions. It still asks for the length after the pointer, because the count has to be that of the UTF-8 form.

For a blob, a null pointer alone says nothing. `Raw` therefore asks for the count first, which is safe because counting the bytes of a blob converts nothing. A null pointer with a count above 0 is a failure, and a null pointer with a count of 0 is an empty blob. This order also helps if a failed attempt resets the value, since the count was taken while the value was intact.

Take a key text in a database with UTF-16 encoding that SQLite cannot convert to UTF-8. Under the present lines `sqlite3_column_text` returns a null pointer, `Bytes` returns a view of length 0 and `ValueOf` returns a `Value` holding an empty `std::string`. Under the new lines `reader.type` is `ValueType::Text`, `Utf8` sees the null pointer and throws `TooLong`, so no key is formed. `ByteCount` of the same column gives 0 today. With the change, that 0 for a text leads to a call of `Utf8`, which throws if the conversion fails again and otherwise returns the real size.

The ordinary cases come out as before. An empty blob has a count of 0, so `Raw` returns an empty view whether or not the pointer is null. An empty text makes `ByteCount` take the extra path through `Utf8`, which finds an address and returns a size of 0. A text of five UTF-16 code units has 10 bytes, and `Utf16` still halves that to 5. An integer or a real still yields an empty view from `Bytes`, and `ByteCount` passes on the engine's count for it unchanged.

I keep `TooLong` as the kind, because it already describes a value that is longer than the library can hand over, and `Text` uses it for exactly this situation. The text message stays word for word as it is, and a blob gets the same sentence with "blob" in it. A shortage of memory for a moderate value is reported under the same kind, which is already true of `Text`, so I do not introduce a second meaning here.

The change callers notice is that `Bytes`, `ValueOf` and `ByteCount` can now throw. Their signatures and their results for readable values are unaffected. Code that walks through rows probably handles `Error` already, since stepping and `Text` raise it, but the places that build strings from `Bytes` still have to be checked for an assumption that reading a column cannot fail. In `ValueOf` I use the reader directly instead of going through `Bytes`, so the type that selects the branch is also the one the result is checked against.

Tests should first pin down the cases that must not throw: an empty text, an empty blob, `zeroblob(0)` and a NULL, each read through `Bytes`, `ValueOf` and `ByteCount`, and through `Text` where it applies. The failure itself needs an engine that runs short of memory. A database with UTF-16 encoding, a fairly long text and a lowered heap limit of SQLite would probably produce it, and the test should then expect `ErrorKind::TooLong` from `Bytes`, `ValueOf` and `ByteCount`. A large `zeroblob` under the same limit should do the same for the blob branch.

@@ -3,9 +3,10 @@
  * Finalizer ends with sqlite3_finalize when the Statement goes, and keeps the column count, which
  * does not change between rows. Bind passes each kind of Value to its own bind call through a
  * visitor. Next steps the engine and turns every result other than a row or the end into Error,
- * using the connection's message. The column readers call the engine's column functions directly,
- * and ValueOf picks one of them by Type, reading texts and blobs through Bytes so that a text
- * comes back in UTF-8.
+ * using the connection's message. Integer and Real call the engine's column functions directly. The
+ * readers of texts and blobs go through ColumnReader, which takes the type before it converts
+ * anything and raises Error when the engine cannot hand over a value that is there. ValueOf picks
+ * its reader by that type, and a text comes back from it in UTF-8.
  */
 #include "vornix/sqlite/statement.h"
 
@@ -94,9 +95,11 @@
     throw ErrorOf(connection_, result);
 }
 
-ValueType Statement::Type(int column) const
-{
-    switch (sqlite3_column_type(statement_.get(), column)) {
+namespace {
+
+ValueType TypeOf(sqlite3_stmt* statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
         return ValueType::Integer;
     case SQLITE_FLOAT:
@@ -110,6 +113,76 @@
     }
 }
 
+// Reads a text or a blob of the current row. The engine may have to convert the value or make room
+// for it, and when it cannot, it returns what it returns for a NULL. The readers therefore hold the
+// result against the type. That is taken first, because the engine leaves the type undefined once
+// it has converted the value.
+struct ColumnReader {
+    sqlite3_stmt* statement;
+    int column;
+    ValueType type = TypeOf(statement, column);
+
+    // The value as a text in UTF-16; empty for a NULL.
+    std::u16string_view Utf16() const
+    {
+        // The text is asked for before its length, so the count below is that of the UTF-16 form
+        // and not of the stored bytes.
+        const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(statement, column));
+        if (!text && type != ValueType::Null)
+            throw TooLong();
+        const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes16(statement, column));
+        // The count is in bytes, so it is halved into code units: 10 bytes give 5 units.
+        return text ? std::u16string_view(text, bytes / sizeof(char16_t)) : std::u16string_view();
+    }
+
+    // The bytes of a text, in UTF-8. Only for a column of type Text.
+    std::string_view Utf8() const
+    {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        // Even an empty text has an address, so a null pointer is a text that was not handed over.
+        if (!text)
+            throw TooLong();
+        // The length is asked for after the pointer, so it is that of the UTF-8 form.
+        return { text, Count() };
+    }
+
+    // The bytes of a blob. Only for a column of type Blob.
+    std::string_view Raw() const
+    {
+        // An empty blob can come back as a null pointer as well, so the count has to tell it from a
+        // failure. Counting a blob converts nothing and can therefore come first.
+        const std::size_t count = Count();
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+        if (!bytes && count > 0)
+            throw TooLong();
+        return { bytes, count };
+    }
+
+    std::size_t ByteCount() const
+    {
+        const std::size_t count = Count();
+        // For a text, 0 means that it is empty or that it could not be converted; Utf8 raises the
+        // second case.
+        return count == 0 && type == ValueType::Text ? Utf8().size() : count;
+    }
+
+    // The engine's own count, which is 0 after a failed conversion too.
+    std::size_t Count() const { return static_cast<std::size_t>(sqlite3_column_bytes(statement, column)); }
+
+    Error TooLong() const
+    {
+        return Error(ErrorKind::TooLong,
+            type == ValueType::Blob ? "a blob of the database is too long" : "a text of the database is too long");
+    }
+};
+
+} // namespace
+
+ValueType Statement::Type(int column) const
+{
+    return TypeOf(statement_.get(), column);
+}
+
 std::int64_t Statement::Integer(int column) const
 {
     return sqlite3_column_int64(statement_.get(), column);
@@ -122,46 +195,39 @@
 
 std::size_t Statement::ByteCount(int column) const
 {
-    return static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), column));
+    return ColumnReader { statement_.get(), column }.ByteCount();
 }
 
 std::u16string_view Statement::Text(int column) const
 {
-    // The text is asked for before its length, so the count below is that of the UTF-16 form and
-    // not of the stored bytes.
-    const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(statement_.get(), column));
-    const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes16(statement_.get(), column));
-    // A null pointer for a value that is not NULL means the engine could not hand the text over.
-    // That is reported as TooLong.
-    if (!text && sqlite3_column_type(statement_.get(), column) != SQLITE_NULL)
-        throw Error(ErrorKind::TooLong, "a text of the database is too long");
-    // The count is in bytes, so it is halved into code units: 10 bytes give 5 units.
-    return text ? std::u16string_view(text, bytes / sizeof(char16_t)) : std::u16string_view();
+    return ColumnReader { statement_.get(), column }.Utf16();
 }
 
 std::string_view Statement::Bytes(int column) const
 {
-    const ValueType type = Type(column);
-    if (type != ValueType::Text && type != ValueType::Blob)
+    const ColumnReader reader { statement_.get(), column };
+    switch (reader.type) {
+    case ValueType::Text:
+        return reader.Utf8();
+    case ValueType::Blob:
+        return reader.Raw();
+    default:
         return {};
-    // An empty blob can come back as a null pointer, so a null pointer is given a length of 0. The
-    // length is asked for after the pointer, which is the order the engine expects.
-    const void* const bytes = type == ValueType::Text ? sqlite3_column_text(statement_.get(), column)
-                                                      : sqlite3_column_blob(statement_.get(), column);
-    return { static_cast<const char*>(bytes), bytes ? ByteCount(column) : 0 };
+    }
 }
 
 Value Statement::ValueOf(int column) const
 {
-    switch (Type(column)) {
+    const ColumnReader reader { statement_.get(), column };
+    switch (reader.type) {
     case ValueType::Integer:
         return Integer(column);
     case ValueType::Real:
         return Real(column);
     case ValueType::Text:
-        return std::string(Bytes(column));
+        return std::string(reader.Utf8());
     case ValueType::Blob:
-        return Blob { std::string(Bytes(column)) };
+        return Blob { std::string(reader.Raw()) };
     default:
         return std::monostate();
     }
